The splitter rig reports timings without ever looking at what the splitter hands to the tool. If the mask request were not understood, or wanted frames were lost or mixed up, the benchmarks would still print plausible figures for the wrong work.

Setting the tool's codes should also confirm, outside any timed pass, that the tool gets exactly the stream's wanted frames, byte for byte, or nothing when no code is asked for. On a mismatch the program should say so on stderr and abort. It is fine for setting codes to take one extra pass.

SetToolCodes sends an empty request, then a second one when count is positive, and returns. It never learns whether either request had the effect it was sent for. The tool's share of the stream goes to /dev/null, so nobody in the rig sees those bytes either. A benchmark built on this can measure a splitter that withholds everything, or one that forwards everything, and still return a perfectly believable number of seconds.

The failure is silent in the worst direction. If the request were misframed, or the code bytes in MakeStream no longer matched what the mask asks for, the splitter would pass nothing to the tool and look faster than it is. The rig builds both the request and the stream itself, so it knows exactly what the tool should get and can check it.

The right moment for the check is SetToolCodes, not the timed pass. Comparing output inside the pass would add work to the very thing being measured, and walking the stream just before or after it would disturb the caches. SetToolCodes is already setup, and both benchmarks call TimeSplitter once without using its result right after setting the codes. An extra pass there is therefore followed by the same warm-up as today, and I leave the timing functions alone.

I considered comparing only byte counts, by adding up what Write returns. That is cheaper, but a count cannot tell a wanted frame from an unwanted one of the same length, and in this stream nearly all frames have the same length. Comparing the bytes themselves costs little more and also catches wrong order or a wrong piece at a block boundary.

To see the bytes I need a descriptor that can be read back. A pipe does this without a temporary file or a writable directory. Write requires a descriptor that does not block, so I open both ends with O_NONBLOCK, and this also lets the reading side stop once the pipe is empty. One block is 4095 bytes, and a few held header bytes may come on top, so emptying the pipe after every block keeps it far from a pipe's usual capacity of 64 KiB on Linux.

The expected bytes come from the stream and not from a second copy of MakeStream's numbering. WantedFrames cuts the stream at each 0x7E and keeps the frames whose bytes at kCodeAt are those of kWantedItem. For this the offset has to move out of MakeStream, and the two code bytes get one function, CodeOf, which both the builder and the check use. For item 4094 it yields 0xFE and 0x1F, as the present assignments do, and for 4095 it yields 0xFF and 0x1F. Neither is an escape or a flag, so comparing raw bytes is safe.

The last frame needs care. MakeStream cuts the stream to kBytes and turns the final byte into a flag, so that frame can be shorter than the others. When it is too short to hold its whole code, the splitter cannot know the code and should not forward it. WantedFrames agrees: it skips a frame that does not reach past kCodeAt, and a frame with one code byte, or with its second one overwritten by the flag, does not compare equal.

Take frames of 100 bytes as an example. A pass is 64 blocks of 4095 bytes, which is 262080 bytes, so there are 2620 whole frames and one of 80 bytes. One in ten is wanted, counting from number 0, which makes 262 whole frames plus the short one, number 2620. With SetToolCodes(1) the expected share is 26280 bytes. Today the call returns whether the splitter would deliver 26280 bytes, none or all 262080. Afterwards it returns only if the share equals those 26280 bytes, and otherwise prints both sizes to stderr and aborts.

The same stream shows why whole-pass comparison matters. The first block ends after byte 4094, inside frame 40, which starts at 4000 and is wanted. Its first 95 bytes come out with the first block and its last 5 with the second. ToolShare appends the pieces to one string over all blocks, so a frame cut by a boundary is compared as a whole and needs no special case.

With SetToolCodes(0) the expected string is empty. The check then proves that the empty request really cleared the wanted code, which an earlier, larger count had asked for. That matters because the tool's requests are kept in an object that the whole process shares, so codes left from one measurement would quietly alter the next. A larger count changes nothing in the expectation, because the additional codes never occur in the stream.

The destructor calls SetToolCodes(0) today, to leave no codes behind. It should not run a verification pass, let alone abort while the rig is being torn down, so it calls SendToolRequest(0) directly. That is exactly what SetToolCodes(0) does at present, since the second request is sent only for a positive count.

A check pass must also leave the splitter as it found it. The stream ends with a flag, so after a full pass the next one should begin a new frame, just as it does between two timed passes. Parsing may alter its input, but only where a frame begins with the HDLC-disable command, and every frame here begins with 0x10, so the stream probably stays intact for the second and later calls of SetToolCodes. On failure I abort instead of returning a status, because SetToolCodes returns nothing and a benchmark with a broken premise has no useful way to go on.

A test should pin down three cases: a rig with a positive count returns normally for frame sizes that do and do not divide the block, a change from a positive count to 0 passes as well, and a frame size that leaves a last frame of fewer than eight bytes is accepted. The opening comment also has to change, since it says that every output goes to /dev/null and the check's output now goes to a pipe.

@@ -1,16 +1,22 @@
 /*
  * Feeds a built stream of log frames, block by block, through two CircularBufferExt objects that
- * stand for the tool's and the modem's side, with the pool stopped and every output sent to
- * /dev/null. SendToolRequest frames a set-mask request and parses it as if it came from the tool,
- * which sets the codes that the splitter passes on. TimeSplitter and TimeCopy each time one pass
- * over the whole stream.
+ * stand for the tool's and the modem's side, with the pool stopped and every output but that of the
+ * check sent to /dev/null. SendToolRequest frames a set-mask request and parses it as if it came
+ * from the tool, which sets the codes that the splitter passes on. SetToolCodes then checks them:
+ * it runs one untimed pass, reads the tool's share back through a pipe, and ends the program unless
+ * that is the wanted frames, byte for byte. TimeSplitter and TimeCopy each time one pass over the
+ * whole stream.
  */
 #include "bench/splitter_rig.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "capture/pool_buffer.h"
@@ -29,20 +35,26 @@
 constexpr int kUnwantedItem = 4095;  // never asked for
 constexpr int kWantedEvery = 10;
 
+// Where a log frame has its code, and the bytes of it.
+constexpr size_t kCodeAt = 6;
+constexpr size_t kCodeSize = 2;
+
+// The code of an item as a frame has it. For item 4094, which is 0xFFE, the first byte is 0xFE and
+// the second is 1 << 4 | 0x0F, which is 0x1F.
+std::string CodeOf(int item) {
+    return {static_cast<char>(item & 0xFF), static_cast<char>(kEquipment << 4 | item >> 8)};
+}
+
 // Log frames of frameSize bytes from the first to the last of all blocks; only the very last frame
 // has another length.
 std::string MakeStream(int frameSize) {
-    constexpr int kCodeAt = 6;
     constexpr size_t kSize = SplitterRig::kBytes;
     std::string stream;
     for (int number = 0; stream.size() < kSize; ++number) {
         const int item = number % kWantedEvery == 0 ? kWantedItem : kUnwantedItem;
         std::string frame(static_cast<size_t>(frameSize), '\x33');
         frame[0] = '\x10';
-        frame[kCodeAt] = static_cast<char>(item & 0xFF);
-        // For item 4094, which is 0xFFE, byte 6 is 0xFE and byte 7 is 1 << 4 | 0x0F, which is
-        // 0x1F.
-        frame[kCodeAt + 1] = static_cast<char>(kEquipment << 4 | item >> 8);
+        frame.replace(kCodeAt, kCodeSize, CodeOf(item));
         frame.back() = static_cast<char>(kHdlcFlag);
         stream += frame;
     }
@@ -53,6 +65,67 @@
     return stream;
 }
 
+// Ends the program when a figure of the rig would mean nothing.
+void Require(bool isMet, const std::string& complaint) {
+    if (isMet) return;
+    fprintf(stderr, "splitter rig: %s\n", complaint.c_str());
+    abort();
+}
+
+// The frames of the stream that have the wanted code, one behind the other.
+std::string WantedFrames(const std::string& stream) {
+    const std::string code = CodeOf(kWantedItem);
+    const char* const end = stream.data() + stream.size();
+    std::string wanted;
+    for (const char* at = stream.data(); at != end;) {
+        // Never null before the end: the stream's last byte is a flag.
+        const char* const next = FindFrameEnd(at, end) + 1;
+        const std::string frame(at, next);
+        // The last frame may be too short to have a code; the tool does not get it then.
+        if (frame.size() > kCodeAt && frame.compare(kCodeAt, kCodeSize, code) == 0) wanted += frame;
+        at = next;
+    }
+    return wanted;
+}
+
+// Stands for the tool where its bytes are looked at.
+class Pipe {
+  public:
+    Pipe() { Require(pipe2(mFds, O_NONBLOCK | O_CLOEXEC) == 0, "no pipe for the tool's share"); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(mFds[0]);
+        close(mFds[1]);
+    }
+
+    int WriteFd() const { return mFds[1]; }
+
+    // Appends all that the pipe holds to bytes, and empties it.
+    void Drain(std::string& bytes) {
+        char area[SplitterRig::kBlock];
+        ssize_t n;
+        while ((n = read(mFds[0], area, sizeof(area))) > 0)
+            bytes.append(area, static_cast<size_t>(n));
+    }
+
+  private:
+    int mFds[2] = {-1, -1};
+};
+
+// What the tool gets of one pass over the stream.
+std::string ToolShare(CircularBufferExt& fromModem, std::string& stream) {
+    Pipe tool;
+    std::string share;
+    for (int i = 0; i < SplitterRig::kBlocks; ++i) {
+        char* const block = &stream[static_cast<size_t>(i) * SplitterRig::kBlock];
+        fromModem.ParseReadData(block, block + SplitterRig::kBlock);
+        if (!fromModem.IsEmpty()) fromModem.Write(tool.WriteFd());
+        tool.Drain(share);
+    }
+    return share;
+}
+
 }  // namespace
 
 SplitterRig::SplitterRig(int frameSize) : mStream(MakeStream(frameSize)) {
@@ -60,7 +133,7 @@
 }
 
 SplitterRig::~SplitterRig() {
-    SetToolCodes(0);
+    SendToolRequest(0);  // without the check of SetToolCodes: nothing is timed any more
     mFromModem.CloseProcess();
     close(mNull);
 }
@@ -68,6 +141,12 @@
 void SplitterRig::SetToolCodes(int count) {
     SendToolRequest(0);
     if (count > 0) SendToolRequest(count);
+    // Of the codes asked for, the stream has the wanted one alone, whatever the count.
+    const std::string wanted = count > 0 ? WantedFrames(mStream) : std::string();
+    const std::string share = ToolShare(mFromModem, mStream);
+    Require(share == wanted, "the tool's share, " + std::to_string(share.size()) +
+                                 " bytes, is not the wanted frames, " +
+                                 std::to_string(wanted.size()) + " bytes");
 }
 
 double SplitterRig::TimeSplitter() {
